With -mix, a palette PNG whose entries are all grey is written as PGM even when -background names a colour. A PGM pixel holds one value, so the transparent parts lose the colour that was asked for: a pure red background comes out black.

When the background can show through such an image and is not grey, the output should be PPM, so that the requested colour survives. Grey-palette images stay PGM when the background is grey, when every palette index is opaque, or when -mix is not given. Scripts that expect PGM will see PPM for the affected images.

For a palette image, chooseOutputFormat walks the entries in plan.palette and returns PPM_FORMAT as soon as one has unequal channels. If none has, it returns PGM_FORMAT. The background plays no part in that decision, and neither does the mode. That is right when the output holds only palette colours, but under ALPHA_MIX the output also holds the background, either pure or blended with an entry.

The background can be coloured even though the palette is grey. overrideBackground flattens the colour to its blue value only for grey colour types. For a palette image it stores red, green and blue as given, so plan->background may well be {255, 0, 0} next to a palette of pure greys. The plan therefore carries the requested colour correctly, and the format choice is what discards it. The orrim library keeps the value of grey images in the blue channel, so red and green probably disappear when the row is written.

A small example shows the effect. Take a palette of {0, 0, 0} and {255, 255, 255}, a tRNS chunk that makes index 0 fully transparent, maxval 255, and -mix with -background #ff0000. Today both entries pass the loop and the format is PGM_FORMAT. A pixel of index 0 becomes the background, whose blue value is 0, so it should come out black. With #0000ff the blue value is 255, and the transparent area becomes the same white as index 1. With the new rule both cases give PPM_FORMAT, and the three channels reach the file.

One alternative is to flatten the background to grey for grey palettes, as overrideBackground already does for grey images. That would make the result consistent, but it would still throw away what the user asked for. A grey PNG type has no colour to offer, whereas a palette image does, and PPM is already an ordinary output for it. The other alternative is to return PPM_FORMAT for every palette image under -mix. That is simpler, but it triples the raster of images that need no colour and changes output that is correct today.

So I want the narrowest condition that is still complete: the mode is ALPHA_MIX, the background is not grey, and at least one palette index is less than opaque. For the opacity test I read plan.paletteAlpha and compare it with plan.maxval. The plan documents those alphas as being on the output's scale, with indices beyond the tRNS count opaque. This means I can check the whole table without consulting the tRNS count. It also stays right when a significant-bit reduction lowers maxval: at maxval 31, an opaque index holds 31 and a transparent one holds 0.

Plans whose background comes from the file should keep their format. The background is then white, or probably an entry of the same palette brought through the same shift and gamma, so a grey palette implies a grey background. In practice only -background can trigger the new rule. With the palette above and -background #808080, the background is {128, 128, 128}, so the format is PGM_FORMAT both before and after.

The rule depends on the order of calls, because the format must be chosen after overrideBackground has run. The PNG reading code calls overrideBackground on the image's plan, and the conversion code calls chooseOutputFormat later with a plan, which is most likely that same one. I still have to check this, and also that the pixel code composites palette pixels in all three channels for PPM. It probably does, since coloured palettes already take that route. I extend the opening comment to state the order, because nothing there says that the format depends on the background.

On structure, the palette branch would now hold a loop, a second loop over the alphas and a compound condition. I move it into paletteFormat, with paletteIsGrey and paletteShowsBackground answering one question each. The equality test on three channels is needed for both PaletteEntry and Rgb16, so isGreyColour gets an overload for each type. The palette loop keeps its bounds, paletteCount and MAX_PALETTE_ENTRIES. The signature of chooseOutputFormat does not change, since the mode and the plan are already passed in.

The visible consequence is that some runs which produced PGM now produce PPM. A script that feeds the result to a tool accepting only PGM will notice, but such a script gets a wrong background today. Asking for a grey background keeps its output as it is.

A test should call planConversion on a grey palette with one transparent index, apply overrideBackground with a red colour, and expect PPM_FORMAT under ALPHA_MIX. The neighbouring cases matter as much: the same plan under ALPHA_NONE, the same plan with a grey background, and a grey palette with no transparent index should all give PGM_FORMAT. A partial alpha such as 128 with a red background deserves a case too, because a blended pixel needs colour just as a fully transparent one does.

@@ -4,6 +4,8 @@
  * applies, sets aside sBIT. The significant-bit step then fixes maxval and the shifts. Palette,
  * background and palette gamma follow, each reading what the earlier steps left. Report lines are
  * collected in the plan as notes rather than printed here.
+ * chooseOutputFormat runs after all of that, and after overrideBackground, since the final palette
+ * and the final background can each call for colour output.
  */
 #include "decisions.h"
 
@@ -25,6 +27,10 @@
 bool isColourType(int colorType) {
     return colorType == TRUECOLOR || colorType == PALETTE || colorType == TRUECOLOR_ALPHA;
 }
+
+// Whether a palette entry, or a background, has the same value in all three channels.
+bool isGreyColour(const PaletteEntry& c) { return c.red == c.green && c.red == c.blue; }
+bool isGreyColour(const Rgb16& c) { return c.red == c.green && c.red == c.blue; }
 
 // 5 bits gives 31, 16 bits 65535.
 uint16_t bitsToMaxval(int bits) { return static_cast<uint16_t>((1u << bits) - 1); }
@@ -218,6 +224,32 @@
     }
 }
 
+// Whether every entry within the palette is grey after the shift and gamma correction.
+bool paletteIsGrey(const HeaderFacts& f, const DecodePlan& plan) {
+    for (int i = 0; i < f.paletteCount && i < MAX_PALETTE_ENTRIES; ++i)
+        if (!isGreyColour(plan.palette[i])) return false;
+    return true;
+}
+
+// Whether compositing can bring the background into a palette image's pixels, which takes an
+// index that is less than opaque. The plan's alphas are on the output's scale, so maxval is
+// opaque, and indices without a tRNS alpha hold maxval.
+bool paletteShowsBackground(const DecodePlan& plan) {
+    for (int i = 0; i < MAX_PALETTE_ENTRIES; ++i)
+        if (plan.paletteAlpha[i] != plan.maxval) return true;
+    return false;
+}
+
+// The format of a palette image's colour output, plain or composited.
+int paletteFormat(const HeaderFacts& f, const DecodePlan& plan, AlphaMode mode) {
+    if (!paletteIsGrey(f, plan)) return PPM_FORMAT;
+    // A PGM pixel holds one value, so under -mix a coloured background needs PPM even over a grey
+    // palette. For example, -background #ff0000 would come out black in a PGM.
+    if (mode == ALPHA_MIX && !isGreyColour(plan.background) && paletteShowsBackground(plan))
+        return PPM_FORMAT;
+    return PGM_FORMAT;
+}
+
 }  // namespace
 
 uint16_t correctGamma(uint16_t v, uint16_t maxval, float totalGamma) {
@@ -251,7 +283,9 @@
 }
 
 void overrideBackground(DecodePlan* plan, int colorType, uint32_t red, uint32_t green, uint32_t blue) {
-    // A grey image takes the blue value as its grey. No scaling is done here, because the caller
+    // A grey image takes the blue value as its grey. A palette image keeps all three channels, even
+    // when its entries are all grey, and paletteFormat reads them to choose the output format.
+    // No scaling is done here, because the caller
     // parsed the colour at the plan's maxval.
     if (isGreyType(colorType))
         plan->background = {uint16_t(blue), uint16_t(blue), uint16_t(blue)};
@@ -269,15 +303,7 @@
     }
     // Only 1-bit grey goes to PBM.
     if (isGreyType(f.colorType)) return f.bitDepth == 1 ? PBM_FORMAT : PGM_FORMAT;
-    if (f.colorType == PALETTE) {
-        // A palette goes to PGM only when every entry within the palette is grey after the shift
-        // and gamma correction.
-        for (int i = 0; i < f.paletteCount && i < MAX_PALETTE_ENTRIES; ++i) {
-            const PaletteEntry& e = plan.palette[i];
-            if (e.red != e.green || e.red != e.blue) return PPM_FORMAT;
-        }
-        return PGM_FORMAT;
-    }
+    if (f.colorType == PALETTE) return paletteFormat(f, plan, mode);
     return PPM_FORMAT;
 }
 
